The metadata benchmarks can pass a failed run off as a measurement. The exiv2 benchmark ignores how the child process ended, so an exiv2 that crashes or gives up early is still timed as though it had printed the whole set. When exiv2 cannot be started, the error does not say why. If the temporary folder cannot be created, the test files are aimed at the root of the file system.

Please make these cases, and a set with no files, end the affected benchmarks with an error. The messages should give the system's reason, exit code or signal where there is one.

The purpose of BM_Exiv2 is to give a fair time to set beside our own metadata reading, so a wrong figure is worse than no figure. At present the code calls waitpid, puts the child's status in statut and never looks at it. It also drops the return value of waitpid itself. Whatever happened to the child, the elapsed time goes to SetIterationTime and nFichiers grows by the full chemins.size().

Take a set of 2000 files and an exiv2 that exits with code 1 after 0.1 s. Today that round adds 0.1 s and 2000 files to the totals, which looks like 0.05 ms a file and makes exiv2 seem very fast. With the status checked, the benchmark ends with "exiv2 failed, exit code 1" and the time is not recorded. If the child is killed by signal 11, the message is "exiv2 failed, signal 11". As waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so these two forms are enough.

I treat any non-zero exit code as a failure, not only a death by signal. The milder choice would be to print a warning and keep the time, but a warning on stderr is easily lost while the figure lives on. The set is written with both EXIF and IPTC, so exiv2 probably has no legitimate reason to return non-zero on it. That still has to be checked against the installed version, because its output goes to /dev/null and only the code in the message will tell.

The failure to start is already caught, but the message "exiv2 cannot be started" hides the cause. posix_spawnp returns the error number directly, so strerror(e) is the right source there, not errno. The difference matters because at least two causes are likely. One is that exiv2 is not installed, which gives "No such file or directory". The other is a large LV_BENCH_MD_N, since all paths go into one argument list and the system limits its size, which gives "Argument list too long". The remedies are quite different. For waitpid the reason does come from errno, so I read it as soon as the call fails.

The other weak point is JeuMD. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. The present code appends a slash to that path and passes it on, so EcritFichiersMD receives "/" as its folder. With TMPDIR pointing to a missing folder, that is what happens today, and BM_LitMD then measures "/" as well. With the new check, JeuMD prints the errorString() of the QTemporaryDir to stderr, writes nothing and returns with chemins empty.

An empty chemins then serves as the signal for both benchmarks, and each stops before its loop with "no camera files written". I considered storing an error text in TJeuMD, but the reason is printed once when the set is made, and a second field would have to be kept in step with the list. Testing the list also covers a valid folder for which EcritFichiersMD returns no paths. In BM_Exiv2 that case would otherwise run exiv2 with no file arguments and leave nFichiers at zero.

The order inside the timed part needs care. The clock must be read straight after waitpid succeeds and before the status is examined, so that a good run covers the same span as now. The return inside the loop after SkipWithError follows what the start failure already does. I pass the composed messages through c_str(), because older releases of the benchmark library accept only a const char*, while newer ones take it too.

There is no unit test to extend here, so the behaviour is best checked by hand. A PATH without exiv2 should give the start error with its reason. A small script named exiv2 that exits with 3 should give "exiv2 failed, exit code 3", and one that kills itself should give the signal. An unusable TMPDIR should stop both benchmarks and leave no files in "/". A normal run should still report its three rounds.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -39,6 +42,12 @@
   static TJeuMD* jeu = nullptr;
   if (!jeu) {
     jeu = new TJeuMD;
+    // A folder that could not be made has an empty path, and the files would go to "/". The set
+    // stays empty instead, which ends each benchmark with an error.
+    if (!jeu->dossier.isValid()) {
+      std::fprintf(stderr, "no folder for the camera files: %s\n", qPrintable(jeu->dossier.errorString()));
+      return *jeu;
+    }
     // A positive LV_BENCH_MD_N sets the file count; unset, zero or negative gives 2000.
     const int n = qEnvironmentVariableIntValue("LV_BENCH_MD_N") > 0 ? qEnvironmentVariableIntValue("LV_BENCH_MD_N") : 2000;
     // A small picture: only the metadata in front of it is read, and the
@@ -52,7 +61,12 @@
 
 void BM_LitMD(benchmark::State& st)
 {
-  const QString d = JeuMD().dossier.path() + u'/';
+  const TJeuMD& jeu = JeuMD();
+  if (jeu.chemins.isEmpty()) {
+    st.SkipWithError("no camera files written");
+    return;
+  }
+  const QString d = jeu.dossier.path() + u'/';
   double nSecondes = 0, nOctets = 0;
   int nFichiers = 0;
   for (auto _ : st) {
@@ -83,6 +97,10 @@
   std::vector<QByteArray> chemins;
   for (const QString& c : JeuMD().chemins)
     chemins.push_back(OctetsDuNom(c));
+  if (chemins.empty()) {
+    st.SkipWithError("no camera files written");
+    return;
+  }
   // One exiv2 -pa call takes every file, so exiv2 starts once a round, as the reading runs in one
   // process. args points into the QByteArrays of chemins, which must outlive it.
   std::vector<char*> args{const_cast<char*>("exiv2"), const_cast<char*>("-pa")};
@@ -103,13 +121,25 @@
     const int e = posix_spawnp(&pid, "exiv2", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) {
-      st.SkipWithError("exiv2 cannot be started");
+      // posix_spawnp returns the error number and does not set errno.
+      st.SkipWithError(("exiv2 cannot be started: " + std::string(std::strerror(e))).c_str());
       return;
     }
     int statut = 0;
     // Waiting for the child makes the time span exiv2's whole run, its start and exit included.
-    waitpid(pid, &statut, 0);
+    if (waitpid(pid, &statut, 0) != pid) {
+      st.SkipWithError(("exiv2 cannot be waited for: " + std::string(std::strerror(errno))).c_str());
+      return;
+    }
     const double s = t.nsecsElapsed() / 1e9;
+    // A run that failed may have stopped before the last file, so its time says nothing about the
+    // whole set.
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+      const std::string fin = WIFEXITED(statut) ? "exit code " + std::to_string(WEXITSTATUS(statut))
+                                                : "signal " + std::to_string(WTERMSIG(statut));
+      st.SkipWithError(("exiv2 failed, " + fin).c_str());
+      return;
+    }
     st.SetIterationTime(s);
     nSecondes += s;
     nFichiers += int(chemins.size());
